Let a plain (non-terminal) device be given by its short name. A setting such as COM1=hidraw0 fails today with "hidraw0: no such device" even though /dev/hidraw0 exists, whereas a serial port's short name is accepted. A short name that does not exist as given should be found under /dev. Paths that open today must keep opening the same file, and error messages should still name the device as configured.

OpenPlain passes the device text straight to ::open, so a text without a leading slash is resolved against the working directory. For "hidraw0" that normally gives ENOENT, and the operator reads "hidraw0: no such device" while the scale is plugged in and /dev/hidraw0 is there. QSerialPort accepts such short names and looks for them under /dev itself, so the same style of setting works for a terminal line and fails for a report node. The text comes from the COM<port> setting, which SerialDeviceForPort returns as stored and the scale link passes to Open, so nothing on the way supplies the directory.

I could expand the name in SerialDeviceForPort, but its result is compared as text by several tests and is also used by the doctor tool, and its contract is to return the setting's own text. The difference between the two modes arises at the ::open call, so I prefer to resolve the name there. I could also put /dev in front of every short name before opening, which is closer to what QSerialPort does. That would break a plain file or FIFO given relative to the working directory, which opens today. Trying the name as given first, and turning to /dev only after ENOENT, affects only opens that fail now.

Only ENOENT should lead to the second attempt. If the name exists but gives EACCES, that is the answer the operator needs, and searching elsewhere would hide it. A path starting with "/", "./" or "../" says explicitly where to look, so it gets a single attempt. A name with a directory inside it, such as "serial/by-id/scale", still counts as short and is tried as /dev/serial/by-id/scale. Both attempts use the same flags, so the descriptor stays read-only and non-blocking whichever one succeeds.

With "hidraw0", no such file in the working directory and a readable /dev/hidraw0, the present code throws "hidraw0: no such device", and the new code opens the node. If /dev/hidraw0 exists but may not be read, the present text is the same misleading one, while the new text is "hidraw0: access denied", because errno then comes from the second ::open. With "/dev/hidraw0" missing, both versions say "/dev/hidraw0: no such device". The message keeps the name as configured, so the operator can match it to the setting.

A test can pin most of this without a scale. Opening "null" in plain mode should succeed when the working directory has no file of that name, and "./null" should still throw in the same place. A FIFO in the working directory opened by its bare name should still deliver its bytes, and an unknown short name should throw with exactly that name in the text. It still has to be checked whether the doctor tool inspects the device path by itself; if so, it probably needs the same rule later.

@@ -20,6 +20,28 @@
 #include "common/settings_sections.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether `device` is a short name such as "hidraw0" or "serial/by-id/scale". A path from the root,
+// or one that starts at the working directory with "./" or "../", is not.
+bool IsShortName(const QString& device) {
+  return !device.startsWith(QStringLiteral("/")) && !device.startsWith(QStringLiteral("./")) &&
+         !device.startsWith(QStringLiteral("../"));
+}
+
+// Opens a plain device and gives its descriptor, or -1 with the reason in errno. A short name that
+// does not exist as given is looked for under /dev, where QSerialPort looks for its short names.
+int OpenReadOnly(const QString& device) {
+  // Read only: a report node needs no more, and read access is all a udev rule grants.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int descriptor = ::open(device.toLocal8Bit().constData(), kFlags);
+  if (descriptor >= 0 || errno != ENOENT || !IsShortName(device)) return descriptor;
+  const QString underDev = QStringLiteral("/dev/") + device;
+  return ::open(underDev.toLocal8Bit().constData(), kFlags);
+}
+
+}  // namespace
 
 // Port 3 with no "COM3" setting, or with an empty one, gives "/dev/ttyS2". Any number below 1
 // gives an empty string.
@@ -76,11 +98,11 @@
 }
 
 void SerialLine::OpenPlain(const QString& device) {
-  // Read only: a report node needs no more, and read access is all a udev rule grants.
-  plain_ = ::open(device.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  plain_ = OpenReadOnly(device);
   if (plain_ < 0) {
     // For example, EACCES on /dev/ttyUSB0 gives "/dev/ttyUSB0: access denied"; an errno without
-    // its own text uses strerror.
+    // its own text uses strerror. A short name is reported as it was given, even when the error
+    // comes from the node under /dev: "hidraw0: access denied".
     const QString reason = errno == ENOENT ? QStringLiteral("no such device")
                            : errno == EACCES || errno == EPERM
                                ? QStringLiteral("access denied")
